On a bitmap shown below magnification 1, the vessel's track, the fix crosses, the chart-point lines and the cursor mark are drawn at the same pixel size as at 1:1. The picture is then shrunk without smoothing, so thin lines break up or vanish, and crosses and the cursor mark become tiny. A user who zooms out to see a whole plan loses the track just when an overview is wanted. These drawings should stay visible and keep roughly their 1:1 size on screen when zoomed out. At magnification 1 and above they should look exactly as they do now.

All the drawing goes onto `canvas_`, which is in magnification-1 pixels, and `displayed()` then stretches that image to the shown size. Its own comment says this is done without smoothing. When the shown size is smaller than the canvas, whole rows and columns of canvas pixels are skipped, and anything drawn only in a skipped column is simply absent from the screen. So the cause is the fixed size of what is drawn, not the stretching alone.

The drawing functions ignore the zoom completely. `DrawLine` and `DrawCross` take a pen of `std::max(ref_.track_width, 1)` canvas pixels, `DrawCross` uses arms of `kFixCross`, and `ToggleCursorMark` inverts single-pixel arms from `kMarkInner` to `kMarkOuter`. These constants are 6, 3 and 30. They are sensible sizes on the screen at 1:1, but they shrink with the picture at any smaller magnification.

Two steps out, each by a factor of 1.5, give a zoom of about 0.444, so one shown pixel covers 2.25 canvas pixels. With `track_width` 1, a vertical track line is one canvas pixel wide and survives in only about four of every nine positions. The fix cross reaches 6 canvas pixels, which is under 3 on screen, and the mark's single-pixel arms disappear as easily as the thin track.

The remedy is to treat these sizes as shown pixels whenever the zoom is below 1 and convert them to canvas pixels by dividing by the zoom, rounded up. At 0.444 the thin pen becomes 3 canvas pixels, the thick pen of 2 becomes 5, and the cross arm becomes 14. The mark's arms run from 7 to 68 and are 3 thick. A 3-pixel line is wider than the 2.25-pixel sampling step, so at least one sample always lands on it. Rounding to nearest would give 2 for the thin pen, which can still fall between samples, so it has to be the ceiling.

I considered smooth scaling in `displayed()` instead. It would keep a trace of a thin line, but it would blend the line into the chart and make it pale, and it would change how the picture itself looks. Crosses and the mark would still shrink to almost nothing. Painting the drawings over the scaled image would be cleaner in principle, but the viewer keeps the chart-point lines only as pixels on the canvas, so that would need a separate store of them. Enlarging at the moment of drawing keeps the present arrangement.

At a zoom of 1 or more the conversion returns the length unchanged, so the pen width, cross arm and mark are the same canvas pixels as today. One detail needs care: stepping out and back in multiplies and divides by 1.5, and floating-point rounding can leave a zoom a hair below 1. A plain ceiling would then turn a width of 2 into 3 for no visible reason. Subtracting a tiny slack before taking the ceiling avoids that, and the slack is far too small to matter at real reductions.

The cursor mark is the delicate part, because it is erased by inverting the same pixels a second time. Within one drawing, no pixel may be inverted twice, or it would show as a hole. The thickened arms spread sideways by at most half their thickness, while their inner end is scaled up too. At 0.444 the sideways range is -1 to 1 and the arms start at 7, so the horizontal and vertical arms cannot overlap. With a thickness of 1 the sideways loop runs once with offset 0, which is exactly the present mark.

Erasing also requires that the zoom has not changed since the mark was drawn, since the mark's shape now depends on it. That holds as long as every change of zoom brings a fresh canvas and forgets the mark. The viewer probably already does this in its zoom, reset and reference commands, because a remembered mark makes no sense on a replaced canvas, but it is the one assumption I still have to check. For the same reason, the track history must be plotted after the new zoom is set, so that it gets the right width.

JPEGs are unaffected: nothing is drawn on them, and the early returns stay ahead of the new arithmetic. The cost of the mark grows with the reduction, since each arm gets both longer and thicker, but `invert` discards pixels outside the canvas. Even at five or six steps out this is some tens of thousands of pixels per drawing at most, which is acceptable while dragging.

Tests should plot a vertical track with `track_width` 1 on a referenced bitmap, zoom out twice and look for the track colour in `displayed()` on the rows it crosses, for several horizontal positions. Another should move the cursor while zoomed out and confirm that the old mark leaves no trace on the canvas. A third should compare canvas pixels at magnification 1, and again after two steps out and two back in, to pin down that the normal size does not drift.

@@ -39,6 +39,26 @@
 {
     const std::string ext = ToLowerAscii(std::filesystem::path(path).extension().string());
     return ext == ".tif" || ext == ".tiff" || ext == ".kap";
+}
+
+// The canvas pixels that make up a length of `shown` pixels on screen. displayed() shrinks the
+// canvas below magnification 1, so a drawing must be that much larger to keep its shown size; at 1
+// or more the length is taken as it is.
+int CanvasLength(int shown, double zoom)
+{
+    if (zoom >= 1.0) {
+        return shown;
+    }
+    // Rounded up, so that a line is never narrower than the step between the pixels shown. The
+    // slack keeps a zoom a rounding error below 1 from adding a pixel.
+    constexpr double kSlack = 1e-6;
+    return static_cast<int>(std::ceil(shown / zoom - kSlack));
+}
+
+// The pen is at least 1 shown pixel wide, whatever track_width holds.
+int TrackPenWidth(const ImageReference& ref, double zoom)
+{
+    return CanvasLength(std::max(ref.track_width, 1), zoom);
 }
 
 QColor TrackColour(int value)
@@ -444,8 +464,9 @@
         return;
     }
     QPainter painter(&canvas_);
-    // The pen is at least 1 pixel wide, whatever track_width holds.
-    painter.setPen(QPen(TrackColour(ref_.track_colour), std::max(ref_.track_width, 1), Qt::SolidLine, Qt::RoundCap));
+    // Wider below magnification 1, so that the line survives the shrinking in displayed().
+    painter.setPen(
+        QPen(TrackColour(ref_.track_colour), TrackPenWidth(ref_, zoom_.zoom), Qt::SolidLine, Qt::RoundCap));
     // Equal ends are drawn as a single dot rather than as a zero-length line.
     if (from == to) {
         painter.drawPoint(to.x, to.y);
@@ -460,10 +481,12 @@
         return;
     }
     QPainter painter(&canvas_);
-    painter.setPen(QPen(TrackColour(ref_.track_colour), std::max(ref_.track_width, 1)));
-    // Each arm reaches kFixCross pixels either side of the point.
-    painter.drawLine(at.x - kFixCross, at.y, at.x + kFixCross, at.y);
-    painter.drawLine(at.x, at.y - kFixCross, at.x, at.y + kFixCross);
+    painter.setPen(QPen(TrackColour(ref_.track_colour), TrackPenWidth(ref_, zoom_.zoom)));
+    // Each arm reaches kFixCross pixels either side of the point, counted in shown pixels below
+    // magnification 1.
+    const int arm = CanvasLength(kFixCross, zoom_.zoom);
+    painter.drawLine(at.x - arm, at.y, at.x + arm, at.y);
+    painter.drawLine(at.x, at.y - arm, at.x, at.y + arm);
 }
 
 void RasterViewer::ToggleCursorMark(ImagePoint at)
@@ -483,13 +506,21 @@
             canvas_.setPixel(x, y, canvas_.pixel(x, y) ^ 0x00FFFFFFu);
         }
     };
-    // The arms run from kMarkInner to kMarkOuter pixels out; a distance of 0 would invert the
-    // centre four times, leaving it unchanged.
-    for (int d = kMarkInner; d <= kMarkOuter; ++d) {
-        invert(at.x - d, at.y);
-        invert(at.x + d, at.y);
-        invert(at.x, at.y - d);
-        invert(at.x, at.y + d);
+    // The arms run from kMarkInner to kMarkOuter pixels out and are one pixel thick, counted in
+    // shown pixels below magnification 1. The mark must be inverted back at the zoom it was drawn
+    // at, so a change of zoom has to start from a fresh canvas.
+    const int inner = CanvasLength(kMarkInner, zoom_.zoom);
+    const int outer = CanvasLength(kMarkOuter, zoom_.zoom);
+    const int thick = CanvasLength(1, zoom_.zoom);
+    // The arms start further out than half their thickness, so they never overlap and no pixel is
+    // inverted twice in one drawing.
+    for (int d = inner; d <= outer; ++d) {
+        for (int side = -(thick / 2); side < thick - thick / 2; ++side) {
+            invert(at.x - d, at.y + side);
+            invert(at.x + d, at.y + side);
+            invert(at.x + side, at.y - d);
+            invert(at.x + side, at.y + d);
+        }
     }
 }
 
@@ -612,7 +643,8 @@
         return {};
     }
     // Returned unscaled when canvas_ already has the shown size; otherwise stretched to it without
-    // smoothing and without keeping the aspect ratio.
+    // smoothing and without keeping the aspect ratio. Shrinking skips canvas pixels, which is why
+    // the drawings are enlarged through CanvasLength below magnification 1.
     if (canvas_.width() == zoom_.shown_width && canvas_.height() == zoom_.shown_height) {
         return canvas_;
     }
